The requests that carry a digipeater list, AgwOnConnectVia and AgwOnSendUIVia, each decode the leading count byte and test whether the announced call fields are present. The two copies state the same rule in opposite forms, so they can drift apart. The rule should be stated once and serve both handlers, with every request treated exactly as it is today.

AgwOnConnectVia and AgwOnSendUIVia receive data with the same start: one count byte, then call fields of CallFieldSize bytes each. Both read the count as n, treat empty data as a count of 0, and cut the count byte off. Both then ask whether n lies between 1 and MaxRequestDigis and whether CallFieldSize * n bytes are there. The connect handler writes that test as a rejection, the UI handler as an acceptance. They are exact negations of each other, but a reader has to work that out, and a change to one would easily miss the other.

What differs is what each handler does with the answer, and that has to stay in the handlers. A connect request with an unusable count is dropped, while a UI frame still goes out without digipeaters and keeps the bytes after the count byte as info. A connect request also passes every field after the count byte to CallFieldList, whereas the UI request passes exactly n fields and sends the remainder as info. A helper that also built the digipeater list would need a flag for these differences, so I share only the decoding. SplitViaData returns the bytes after the count byte as Rest, and the size of the announced fields as DigiBytes, which is 0 when the count is unusable or fields are missing.

A size suits both handlers better than a count and a separate flag. The connect handler returns when DigiBytes is 0. The UI handler can split Rest at DigiBytes without a condition: at 0 the digipeater part is empty and the info is all of Rest. This relies on CallFieldList accepting an empty view and leaving the list empty, which is probably what it does, since empty input holds no field to refuse, but I have to check it. The result is then the same as skipping the call, because digis starts out empty.

Take data with count byte 2 followed by 2 * CallFieldSize + 5 bytes. Today the UI handler reads two fields and sends the last 5 bytes as info; with the helper, DigiBytes is 2 * CallFieldSize and the info is the same 5 bytes. The connect handler hands all 2 * CallFieldSize + 5 bytes to CallFieldList in both cases. With count byte 2 and only 5 bytes after it, the connect request is dropped and the UI frame carries those 5 bytes as info, before and after, because DigiBytes is 0.

Empty data needs some care: the helper returns the empty view itself, so the connect request is still dropped and the UI frame still has empty info. The views point into the caller's data string, which outlives both handlers' use of them. Tests should pin down, for both requests, empty data, a count of 0, a count of MaxRequestDigis, one above it, and a field area one byte short. A further UI case should have info directly after the last field.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// The data of a request with digipeaters: a count byte, then that many call fields.
+struct TViaData {
+  // Size of the announced fields; 0 when the count is out of range or a field is missing.
+  std::size_t DigiBytes = 0;
+  std::string_view Rest; // everything after the count byte
+};
+
+TViaData SplitViaData(std::string_view data) {
+  if (data.empty()) return {0, data};
+  const uint8_t n = static_cast<uint8_t>(data[0]);
+  const std::string_view rest = data.substr(1);
+  const std::size_t digiBytes = CallFieldSize * n;
+  if (n > MaxRequestDigis || rest.size() < digiBytes) return {0, rest};
+  return {digiBytes, rest};
+}
+
 // Takes a free slot for the client's link and starts the connection.
 void OpenLink(int32_t handle, uint8_t ch, const std::string& from, const std::string& to,
               const std::string& path) {
@@ -87,12 +103,11 @@
 void AgwOnConnectVia(int32_t handle, uint8_t port, const std::string& callFrom,
                      const std::string& callTo, const std::string& data) {
   if (!CallsAcceptable(callFrom, callTo)) return;
-  const uint8_t n = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
-  const std::string_view fields = std::string_view(data).substr(data.empty() ? 0 : 1);
-  if (n == 0 || n > MaxRequestDigis || fields.size() < CallFieldSize * n) return;
-  // Every field is taken, not only n of them; the path keeps at most eight.
+  const TViaData via = SplitViaData(data);
+  if (via.DigiBytes == 0) return;
+  // Every field is taken, not only the announced ones; the path keeps at most eight.
   std::string list;
-  if (!CallFieldList(fields, list)) return;
+  if (!CallFieldList(via.Rest, list)) return;
   OpenLink(handle, ChannelOf(port), callFrom, callTo, NormalizePath(list));
 }
 
@@ -149,17 +164,14 @@
 void AgwOnSendUIVia(uint8_t port, uint8_t pid, const std::string& callFrom,
                     const std::string& callTo, const std::string& data) {
   if (!CallsAcceptable(callFrom, callTo)) return;
-  const uint8_t n = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
-  std::string_view rest = std::string_view(data).substr(data.empty() ? 0 : 1);
-  // Exactly n fields, and only when all n are there; otherwise the frame has no
-  // digipeaters and the fields are part of the info.
+  const TViaData via = SplitViaData(data);
+  // Exactly the announced fields, and only when all are there; otherwise the frame has
+  // no digipeaters and the fields are part of the info.
   std::string digis;
-  if (n >= 1 && n <= MaxRequestDigis && rest.size() >= CallFieldSize * n) {
-    if (!CallFieldList(rest.substr(0, CallFieldSize * n), digis)) return;
-    rest.remove_prefix(CallFieldSize * n);
-  }
+  if (!CallFieldList(via.Rest.substr(0, via.DigiBytes), digis)) return;
   // With no digipeaters the address ends in a comma, which the codec ignores.
-  QueueUI(ChannelOf(port), pid, callTo + "," + callFrom + "," + digis, rest);
+  QueueUI(ChannelOf(port), pid, callTo + "," + callFrom + "," + digis,
+          via.Rest.substr(via.DigiBytes));
 }
 
 void AgwOnSendRaw(uint8_t port, const std::string& data) {
